The explicit bundle listing URL only works when it is a bare address. If it already has a query, such as a project to bill or a page size, every page request gets a second "?" and our prefix ends up inside the value of the last given parameter. A URL fragment swallows our whole query. Please keep the given parameters in every page request and leave a fragment out. A given prefix, delimiter, fields or pageToken contradicts what the listing sets itself, so listing should then fail with an error naming that parameter. Bare listing URLs must give the same requests as today.

BucketSource::from_options copies options.bundle_list_url into list_url unchanged when the option is set, and otherwise builds the address from the bucket name. The built address has no query. An explicit one may have one, because nothing restricts what the person writes there. So the code that turns list_url into a request has to cope with whatever form the URL takes.

listing_page_url does not do that today. Its format string starts with "{}?prefix={}", so it always writes a "?" directly after list_url. That is right only while list_url has no "?" of its own. Storage listing services accept further parameters that a deployment may need, for example the project that pays for the request or a page size, and the natural place to give them is the listing URL.

Take a list_url of "H/o?userProject=p" and the listing prefix "rel/". The present lines give "H/o?userProject=p?prefix=rel%2F&delimiter=%2F&fields=prefixes,items(name),nextPageToken". In a query only the first "?" is a separator, so the service reads userProject as "p?prefix=rel/" and finds no prefix parameter at all. The project is wrong and the listing is not limited to our prefix. With the new lines the same input gives "H/o?userProject=p&prefix=rel%2F&delimiter=%2F&fields=prefixes,items(name),nextPageToken", which is what the person meant.

A fragment does even more damage. With "H/o#top" the present lines give "H/o#top?prefix=rel%2F&..." and everything after the "#" belongs to the fragment. An HTTP client normally does not send a fragment, so the request probably arrives without any of our parameters. A fragment means nothing to the service, so I cut it off before I look for the query. The order matters, because a "?" behind the "#" is part of the fragment and must not start a query.

The smallest repair would be to choose between "?" and "&" depending on whether list_url contains a "?". I decide against it because it handles too little. A URL that ends in a bare "?" would become "H/o?&prefix=...", a fragment would still swallow the query, and a given prefix would be sent along with ours. Splitting the URL once into an address and a list of parameters deals with all of these in one place.

I could also do the splitting in from_options and store the parts. BucketSource is declared in the header with list_url described as the listing endpoint, used as given, and tests build it directly from three strings. Leaving the struct alone and splitting where the page URL is built keeps that contract, and it also covers a BucketSource that never went through from_options. In from_options only the comment grows, so that it says where the query is handled.

The splitting itself is small. take_until returns the text before a mark and leaves the caller's view on the text after it, or on nothing when the mark does not occur. split_list_url uses it for "#", then "?", then repeatedly for "&". Empty parts are skipped, so "H/o?" and "H/o?a=1&&b=2" give no stray separators. The parameters are views into list_url, and source outlives the call in both functions that use them, so nothing dangles.

The kept parameters are written exactly as given, without going through percent_encode. They come from a URL, so they are already encoded where they need to be, and encoding them again would turn a "%2F" into "%252F". They go before ours and in their own order. Our part, from "prefix=" through the fields list, keeps its present text, and the page token is still appended after it with "&pageToken=".

The harder question is a listing URL that sets prefix, delimiter, fields or pageToken. The listing sets these four itself, and sending one twice leaves it to the service which value counts. I could drop the given one silently, but a person who writes "prefix=other/" expects it to choose where bundles are looked for, and would then see bundles from somewhere else without a hint. Refusing it with the parameter's name tells them what to change.

The refusal belongs in list_bucket. listing_page_url returns a plain std::string and has no way to fail, whereas list_bucket already returns a Result and already words a failure as "list {prefix}: ..." for a repeated page token. I use the same form and check before the loop, so a refused URL sends no request. For the listing prefix "rel/" and a list_url of "H/o?prefix=x" the error reads "list rel/: the listing URL must not set prefix, the listing sets it itself". Today the same input requests "H/o?prefix=x?prefix=rel%2F&...", which asks for a prefix of "x?prefix=rel/".

The names are compared as written. The part before the first "=" must equal one of the four exactly, so "prefixes=1" or "maxResults=50" pass, while "prefix" without a value is refused like "prefix=". I do not decode escapes in a name, because nobody has a reason to escape plain letters there, and a decoder would be more code than the case deserves. When several of the four are given, the first one in the URL is reported, which is enough to act on.

For a bare listing URL nothing changes. split_list_url then returns the whole text as the address and no parameters, the loop adds nothing, and "H/o" with the prefix "rel/" still gives "H/o?prefix=rel%2F&delimiter=%2F&fields=prefixes,items(name),nextPageToken". The existing checks on listing_page_url probably use such an address, so they should keep passing as they are. The address built from the bucket name takes the same path.

Callers need no change. The loaders build a BucketSource from the options and call list_update_channels, list_channel_bundles and list_bucket_dirs, whose results already carry an error text, so the new refusal should reach the person the way any failed listing does. Splitting list_url again for each page costs a few string searches beside a network request, so I see no reason to carry the split form from page to page.

A test should pin the exact URL for a list_url with one parameter and with two, for both the first page and a page with a token, since the token is where a separator mistake would show next. It should also cover a trailing "?", a fragment, and a fragment that contains a "?". For the refusal, list_bucket should be called with each of the four names in turn and the error text compared. One case with "prefixes=1" shows that the comparison takes the whole name.

@@ -5,17 +5,75 @@
  * and folds it into a BucketListing with add_listing_page. It follows next-page tokens until none
  * is left. The channel and bundle listings wrap it, and bucket_bundle turns a directory name into
  * a LocalBundle that is read from the base URL.
+ *
+ * The listing URL may carry a query of its own, such as a project to bill or a page size.
+ * listing_page_url keeps those parameters in each page's URL; list_bucket refuses a listing URL
+ * that sets a parameter the listing sets itself.
  */
 #include "core/bundle/bucket.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fetch/fetch.hpp"
 
 namespace brannix {
+
+namespace {
+
+// The query parameters that listing_page_url sets. A second value for one of them would leave it to
+// the service which one counts.
+constexpr std::array<std::string_view, 4> listing_parameters = {"prefix", "delimiter", "fields", "pageToken"};
+
+// A listing URL taken apart; the views point into its text.
+struct ListEndpoint {
+  std::string_view address;                  // up to the query
+  std::vector<std::string_view> parameters;  // "name=value" as given, in the order given
+};
+
+// Returns the text before the first `mark` and leaves `text` with what follows it. Without a
+// `mark` the whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// Worked: "H/o?a=1&b=2#top" gives the address "H/o" and the parameters "a=1" and "b=2".
+ListEndpoint split_list_url(std::string_view list_url) {
+  // The fragment goes first: a "?" inside it starts no query.
+  std::string_view query = take_until(list_url, '#');
+  ListEndpoint endpoint;
+  endpoint.address = take_until(query, '?');
+  while (!query.empty()) {
+    const std::string_view parameter = take_until(query, '&');
+    // "a=1&&b=2" has an empty part, which names nothing.
+    if (!parameter.empty())
+      endpoint.parameters.push_back(parameter);
+  }
+  return endpoint;
+}
+
+// The name of the first parameter in the listing URL that the listing sets itself; nothing when
+// there is none. Names are compared as written.
+std::optional<std::string_view> conflicting_parameter(std::string_view list_url) {
+  for (std::string_view parameter : split_list_url(list_url).parameters) {
+    const std::string_view name = take_until(parameter, '=');
+    if (std::find(listing_parameters.begin(), listing_parameters.end(), name) != listing_parameters.end())
+      return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only "/" is stripped: "//a/b/" gives "a/b". The result is a view into the caller's text.
 std::string_view trim_slashes(std::string_view text) {
@@ -28,7 +86,8 @@
 
 BucketSource BucketSource::from_options(const Options& options) {
   BucketSource source;
-  // An explicit listing URL is used as given; otherwise the URL is built from the bucket name.
+  // An explicit listing URL is used as given; otherwise the URL is built from the bucket name. A
+  // query in the explicit URL stays in list_url and is taken apart when a page's URL is built.
   source.list_url = options.bundle_list_url.value_or(
       fmt::format("https://{}/storage/v1/b/{}/o", storage_service_host, options.bundle_bucket));
   std::string_view base = options.bundle_url;
@@ -65,10 +124,15 @@
 }
 
 std::string listing_page_url(const BucketSource& source, std::string_view listing_prefix, std::string_view page_token) {
+  const ListEndpoint endpoint = split_list_url(source.list_url);
+  std::string url = fmt::format("{}?", endpoint.address);
+  // The listing URL's own parameters are not encoded again: as part of a URL they already are.
+  for (const auto parameter : endpoint.parameters)
+    url += fmt::format("{}&", parameter);
   // The "/" delimiter makes the service return deeper names as prefixes instead of objects, which
   // is what gives directories. `fields` limits the reply to the parts read here.
-  std::string url = fmt::format("{}?prefix={}&delimiter=%2F&fields=prefixes,items(name),nextPageToken", source.list_url,
-                                percent_encode(listing_prefix));
+  url += fmt::format("prefix={}&delimiter=%2F&fields=prefixes,items(name),nextPageToken",
+                     percent_encode(listing_prefix));
   if (!page_token.empty())
     url += fmt::format("&pageToken={}", percent_encode(page_token));
   return url;
@@ -119,6 +183,11 @@
 Result<BucketListing> list_bucket(const BucketSource& source, std::string_view path, const ReadEnds& ends) {
   // The trailing "/" keeps listing "stable" from also matching "stable-old".
   const std::string listing_prefix = object_prefix(source, path) + "/";
+  // Refused before anything is requested: dropping the parameter without a word would list
+  // something else than the URL asks for.
+  if (const auto name = conflicting_parameter(source.list_url))
+    return fail(
+        fmt::format("list {}: the listing URL must not set {}, the listing sets it itself", listing_prefix, *name));
   BucketListing listing;
   std::set<std::string> tokens_used;
   std::string token;
